The grid background has three grids, each with its own pair of line widths, but the picture tests only ever change the coarse grid's pair. A program that mixed up the fine or medium grid's widths, or gave every grid the same pair, would still pass. The attribute test also checks just one width component per grid. Please extend the tests so that the fine and medium widths are checked in the picture, alone and with all three grids visible, and so that both width components of each grid are checked as attributes.

The width case in the picture table sets only `_vGridWidth3`, to (2.0, 8.0). The widths default to 2 in both components for every grid, so wherever a case leaves them alone, the three pairs are interchangeable. If the program read the medium grid's widths from the coarse uniform, or swapped the fine and medium ones, the defaults would hide it. The coarse width case cannot reveal it either, because it draws the coarse grid by itself.

The attribute rows have a similar gap. They cover `GridWidth1.x`, `GridWidth2.y` and `GridWidth3.y`, so half of the width components are never read or written there. An attribute registered on the wrong component, such as `GridWidth1.y` on the x value, would go unnoticed. The two gaps belong together: one is about the attribute reaching its value, the other about the value reaching the right lines.

I extend the existing table instead of building a separate comparison for widths. The model takes its parameters from the program's own members, so a case only has to set them. The first new case draws the fine grid alone in white on black with widths (2, 3). The second leaves the default colours and gives the grids (2, 3), (6, 4) and (3, 8). All three pairs differ from each other and have unequal components, so exchanging two grids or two components changes the picture.

The fine grid needs some care over the width I pick. On a buffer 72 pixels high and 2 units high, a step of 0.1 is 3.6 pixels, so the middle of a gap lies 1.8 pixels from a line. By the rule in the header comment, a line of width 2 is fully covered out to 0.75 pixels and fades to nothing at 1.65, just short of the middle. At width 3 those distances become 1.125 and 2.025, so neighbouring fall-offs meet and the middle keeps a quarter of the coverage. That is a useful picture as long as the nearest line alone decides the coverage, which is how the model probably treats it. A much larger width would flood the gaps and show nothing, so I stay at 3.

A model comparison has one weakness: the model and the program could share a mistake about which direction takes which component. I therefore also add a test with fixed pixel positions for the medium grid, using widths (8, 2). It should show thick horizontal lines and thin vertical ones, the opposite of the coarse case. Medium lines are 18 pixels apart, and among them are one at y = 18 and one at x = 46.

The row at y = 16 shows the difference. Its centre is 1.5 pixels from the line at y = 18. With the default width of 2 its coverage is 1 - (1.5 - 0.75) / 0.9, about 0.17, so a white line on black gives roughly 42. With width 8 full coverage reaches 3 pixels, so that row must be 255, as must rows 15 to 20. Rows 14 and 21 are 3.5 pixels away and come out near 113, while rows 13 and 22 are 4.5 pixels away and stay black.

Across the vertical lines, which keep width 2, columns 45 and 46 are full and columns 43 and 48 are black. I sample at column 55 and row 27, which lie between the lines of the other direction, so neither profile picks up a crossing line. For the two partly lit rows I check a broad range rather than an exact value, because rounding there depends on the driver.

For the attributes I add `GridWidth1.y`, `GridWidth2.x` and `GridWidth3.x`, each expected to start at 2. The sibling components already resolve under the same naming pattern, so these names probably do too. The header comment also gains a clause saying that each grid has a width pair of its own, since the new cases rest on that.

@@ -2,7 +2,8 @@
 // pictures come from a pixel model of the grid: lines of a grid of step s (in the centred units in
 // which the buffer is 2 units high) lie where uv + 0.5 is a multiple of s; a line of width w is fully
 // covered over 0.75 * w / scale pixels around its centre and falls off linearly over 0.9 / scale
-// pixels more; vertical lines take the second width component, horizontal lines the first.
+// pixels more; vertical lines take the second width component, horizontal lines the first, and each
+// of the three grids has a width pair of its own.
 #include "EffectGLTest.h"
 #include "RenderHelpers.h"
 
@@ -124,6 +125,21 @@
              g._vGridColor3 = kWhite;
              g._vGridWidth3 = glm::vec2(2.0f, 8.0f);
          }},
+        {"fine grid alone, vertical lines wider than horizontal ones",
+         [](shBackGrid& g)
+         {
+             g._vBackColor = kBlack;
+             g._vGridColor2 = g._vGridColor3 = kClear;
+             g._vGridColor1 = kWhite;
+             g._vGridWidth1 = glm::vec2(2.0f, 3.0f);
+         }},
+        {"three grids, each with widths of its own",
+         [](shBackGrid& g)
+         {
+             g._vGridWidth1 = glm::vec2(2.0f, 3.0f);
+             g._vGridWidth2 = glm::vec2(6.0f, 4.0f);
+             g._vGridWidth3 = glm::vec2(3.0f, 8.0f);
+         }},
         {"panned, zoomed, non-square cells",
          [](shBackGrid& g)
          {
@@ -169,6 +185,35 @@
     EXPECT_LT(at(column, 16), 235);
 }
 
+TEST_F(BackGridTest, MediumGridTakesItsOwnWidths)
+{
+    // Medium lines lie every 18 pixels, among them y = 18 and x = 46. A line of width 8 covers 3
+    // pixels on each side of its centre, one of width 2 covers 1; the next pixel out is partly lit.
+    auto grid = rvTest::NewEffect<fxBackGrid>();
+    shBackGrid& g = grid->_shProgram;
+    g._vBackColor = kBlack;
+    g._vGridColor1 = g._vGridColor3 = kClear;
+    g._vGridColor2 = kWhite;
+    g._vGridWidth2 = glm::vec2(8.0f, 2.0f);
+    rvTest::RenderOnce(*grid);
+    const std::vector<RGBA> px = rvTest::ReadDefault();
+    auto at = [&](int x, int y) { return px[size_t(y) * kW + x].g; };
+    const int column = 55, row = 27; // between the lines of the other direction
+    for (int y : {15, 16, 17, 18, 19, 20})
+        EXPECT_EQ(at(column, y), 255) << "row " << y;
+    for (int y : {14, 21})
+    {
+        EXPECT_GT(at(column, y), 20) << "row " << y;
+        EXPECT_LT(at(column, y), 235) << "row " << y;
+    }
+    for (int y : {13, 22})
+        EXPECT_EQ(at(column, y), 0) << "row " << y;
+    for (int x : {45, 46})
+        EXPECT_EQ(at(x, row), 255) << "column " << x;
+    for (int x : {43, 48})
+        EXPECT_EQ(at(x, row), 0) << "column " << x;
+}
+
 TEST_F(BackGridTest, GridOfAlphaZeroIsInvisibleAndBufferAlphaIsKept)
 {
     // The buffer's alpha holds 0.5 before the grid is drawn; blending is on, as some earlier
@@ -211,7 +256,10 @@
         {"ColorGrid2.a", &grid->_shProgram._vGridColor2.a, 0.1f},
         {"ColorGrid3.a", &grid->_shProgram._vGridColor3.a, 0.4f},
         {"GridWidth1.x", &grid->_shProgram._vGridWidth1.x, 2.0f},
+        {"GridWidth1.y", &grid->_shProgram._vGridWidth1.y, 2.0f},
+        {"GridWidth2.x", &grid->_shProgram._vGridWidth2.x, 2.0f},
         {"GridWidth2.y", &grid->_shProgram._vGridWidth2.y, 2.0f},
+        {"GridWidth3.x", &grid->_shProgram._vGridWidth3.x, 2.0f},
         {"GridWidth3.y", &grid->_shProgram._vGridWidth3.y, 2.0f},
         {"GridSize.x", &grid->_shProgram._vGridSize.x, 1.0f},
     };
